When the plug-in host cannot be started for a test, the failure says little. A missing host binary gives a bare 127, a refused user switch a bare 126, and an output file or terminal that cannot be opened is ignored, so the host runs with the wrong descriptors. A failed fork goes unnoticed, and the exceptions for temporary files and the pseudo-terminal omit the system's reason. Each of these failures should name the failed step and the reason. A failed open should end the child with 126, and a failed fork should throw.

The constructor does a chain of system calls before the host runs, and nearly every one can fail for a reason that lies in the machine and not in the code under test. Today that reason is lost. `TemporaryFile` throws "mkstemp failed" and `OpenTerminal` throws "no pseudo-terminal" for any of three calls, and neither looks at `errno`. Whoever reads a red test then has to reproduce the environment to learn whether the disk was full or a device was missing.

The child is worse off, because it cannot throw to the test. It leaves with `_exit(126)` when any of `setgroups`, `setgid` or `setuid` fails, and with `_exit(127)` when `execv` fails, and it writes nothing in either case. The opens are not checked at all. `dup2` with a descriptor of -1 fails and leaves the old descriptor in place, so the host goes on with whatever the test process had there.

Take `outputFile` set to "/tmp/missing/out" where the folder does not exist. Under the present lines `open` returns -1, `dup2(-1, 1)` fails, and the host runs with the test's own standard output. The test then judges a run that was never set up as it asked. Under the new lines the child writes "host process: cannot open /tmp/missing/out: No such file or directory" and exits with 126. Stopping there changes the result, but going on would only add a misleading second symptom. As far as I know, the purpose of `outputFile` is a device such as "/dev/full", which exists and opens as before.

The second example is a test that asks for user 65534 without running as root. Now `setgroups` fails and all that comes back is 126. Afterwards the status is still 126, but the error output holds "host process: cannot clear groups for user 65534: Operation not permitted". A host binary that has not been built likewise keeps its 127 and gains a line with the path that `execv` was given.

The message should go to descriptor 2, since that is what the child connects to the error file or to the terminal, and a test that prints the captured error output gets the explanation without any change of its own. For this to hold, descriptor 2 has to be connected before the other opens. At present it comes last, so a complaint about "/dev/null" or the output file would end up on the test's own error output. I therefore move the block for descriptor 2 to the front. `setsid` stays directly before the slave is opened, so the slave still becomes the controlling terminal.

One case cannot be reported that way, namely a slave that does not open. Descriptor 2 is then still the one inherited from the test, so the line appears in the test's own error output. That is acceptable, because there is no better channel in the child at that moment. A pipe back to the parent would cover it and could turn child failures into exceptions, but it needs another descriptor, a read in the constructor and a different contract for 126 and 127. That is too much for a message.

In the child I want to do little between `fork` and `execv`. `dprintf` writes straight to the descriptor and does not touch the stdio buffers copied from the test, and `_exit` does not flush them either, so no buffered test output appears twice. `errno` has to be read before anything can overwrite it, so the user id is turned into text before the three switching calls, and the reporting function takes plain `const char*` arguments.

For the parent side, `std::system_error` fits without a helper of my own. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text adds the system's reason to the given words. In `OpenTerminal` I separate the three calls so that each has its own wording. I also check `ptsname`, which can return a null pointer that must not be assigned to a `std::string`.

The failed `fork` is the remaining gap. It returns -1, which the present lines do not test, so construction finishes with a `pid_` that names no child, and a later wait probably reports something meaningless. The constructor has to throw there. Since the destructor does not run for an object whose constructor throws, this branch must close both file descriptors and the terminal and unlink both temporary files itself. `errno` is saved first, because the cleanup calls may change it.

A test should pin down the output file case, because it needs no special rights: an `outputFile` in a folder that does not exist must give exit status 126 and an error output that contains both "cannot open" and the path. With `terminal` set as well, the same text should arrive through the pseudo-terminal, which confirms that descriptor 2 is connected first. A check with "/dev/full" should show that a file that opens still lets the host run. The failures of `fork` and `mkstemp` are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,8 @@
  * connects its descriptors, sets environment and user, and executes the host. Wait reaps the
  * child, reads the output back and deletes the files, so it is to be called once, and ErrorSoFar
  * is of use only before it. The destructor kills and reaps a child nobody waited for.
+ * A child that fails before the host runs writes the failed step and the system's reason to its
+ * descriptor 2 and exits with 126 or 127.
  */
 #include "HostProcess.h"
 
@@ -11,12 +13,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace harness {
@@ -26,7 +30,7 @@
     path = "/tmp/oxel-host-output-XXXXXX";
     // mkstemp replaces the X's in place, so the caller gets the real name through `path`.
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed in /tmp");
     return fd;
 }
 
@@ -34,9 +38,27 @@
     // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal, and O_CLOEXEC
     // keeps the master side out of the executed host.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-    slaveName = ::ptsname(master);
+    if (master < 0) throw std::system_error(errno, std::generic_category(), "no pseudo-terminal, posix_openpt");
+    if (::grantpt(master) != 0) throw std::system_error(errno, std::generic_category(), "no pseudo-terminal, grantpt");
+    if (::unlockpt(master) != 0) throw std::system_error(errno, std::generic_category(), "no pseudo-terminal, unlockpt");
+    const char* name = ::ptsname(master);
+    if (name == nullptr) throw std::system_error(errno, std::generic_category(), "no pseudo-terminal, ptsname");
+    slaveName = name;
     return master;
+}
+
+// For the child only, right after a failed call: reports the step with the reason in errno and
+// ends the child. dprintf and _exit leave alone the stdio buffers inherited from the test.
+[[noreturn]] void AbandonChild(int exitStatus, const char* step, const char* subject) {
+    ::dprintf(2, "host process: %s %s: %s\n", step, subject, std::strerror(errno));
+    ::_exit(exitStatus);
+}
+
+// For the child only: opens `path` as the given descriptor.
+void ConnectChild(const char* path, int flags, int descriptor) {
+    const int opened = ::open(path, flags);
+    if (opened < 0) AbandonChild(126, "cannot open", path);
+    ::dup2(opened, descriptor);
 }
 
 }  // namespace
@@ -64,34 +86,46 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        // No destructor runs after a throw from here, so the files and the terminal go now.
+        ::close(out);
+        ::close(err);
+        ::unlink(outPath_.c_str());
+        ::unlink(errPath_.c_str());
+        if (terminal_ >= 0) ::close(terminal_);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        if (!options.outputFile.empty()) {
-            const int file = ::open(options.outputFile.c_str(), O_WRONLY);
-            ::dup2(file, 1);
-        } else {
-            ::dup2(out, 1);
-        }
+        // Descriptor 2 comes first, so that later failures are reported where the test looks. Until
+        // it is connected, it is the test's own.
         if (options.terminal) {
             ::setsid();
             // The child has just become a session leader without a terminal, so on Linux this open
             // also makes the slave its controlling terminal.
-            const int slave = ::open(slaveName.c_str(), O_RDWR);
-            ::dup2(slave, 2);
+            ConnectChild(slaveName.c_str(), O_RDWR, 2);
         } else {
             ::dup2(err, 2);
+        }
+        ConnectChild("/dev/null", O_RDONLY, 0);
+        if (!options.outputFile.empty()) {
+            ConnectChild(options.outputFile.c_str(), O_WRONLY, 1);
+        } else {
+            ::dup2(out, 1);
         }
         for (const auto& [key, value] : options.environment) ::setenv(key.c_str(), value.c_str(), 1);
         // The switch comes after the descriptors are open, so those opens run with the test's
         // rights. Groups go before the user, because after setuid the process may no longer change
-        // them. A failed switch exits with 126, a failed execv with 127.
+        // them. A failed open or switch exits with 126, a failed execv with 127.
         if (options.user) {
             const gid_t group = static_cast<gid_t>(*options.user);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*options.user) != 0) ::_exit(126);
+            const std::string id = std::to_string(*options.user);
+            if (::setgroups(0, nullptr) != 0) AbandonChild(126, "cannot clear groups for user", id.c_str());
+            if (::setgid(group) != 0) AbandonChild(126, "cannot switch to group", id.c_str());
+            if (::setuid(*options.user) != 0) AbandonChild(126, "cannot switch to user", id.c_str());
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        AbandonChild(127, "cannot execute", program.c_str());
     }
     ::close(out);
     ::close(err);
